When the client fills the login block and falls back to the stored territory, the preference constants are plain numbers. Each use has to name the matching getter by hand. Rows are numbered separately per kind, so pairing a constant with the wrong getter compiles and silently reads an unrelated setting. Only a comment warns about this.

Make a constant's own kind decide how it is read in these places, so that such a mix-up can no longer be written there and a text preference cannot end up in a numeric field. The login block's bytes and the territory fallback must stay as they are.

The preference constants sit in one unnamed enum with `uint32_t` as its underlying type, and the only sign of a constant's kind is its prefix. The comment inside the enum states the danger itself: row numbers are counted separately per kind, 2 is both an enum row and a string row, and passing a constant to the wrong getter compiles but reads an unrelated preference. I want to replace that warning with something the compiler checks.

The largest place at risk is the `WORDS` table in `MainCliFillLoginBlock`. Each of its 17 rows holds an offset, a getter and a row number, and the getter and the number are two independent choices. `PrefGetFlag`, `PrefGetEnum` and `PrefGetValue` all have the type `uint32_t (*)(uint32_t)`, so any of them fits the `get` member. The same manual pairing appears in the fallbacks for the email and the character name, and in the create handler, where the stored territory replaces an invalid one.

Nothing is wrong in the current pairings. I compared each row's prefix with its getter, and all 17 agree, as do the two string reads and the territory read. The weakness is what happens at the next change. Someone who copies a flag row to add an enum preference and forgets to change the getter gets a clean build and a wrong setting in the login block.

One example shows the difference. The correct row for `MAINCLI_LOGIN_REFLECTIONS` names `PrefGetEnum` and `PREF_ENUM_REFLECTIONS`, whose value is 2, so the block receives enum row 2. If the row said `PrefGetFlag` instead, the present code would still compile and the block would receive flag row 2, which is some other setting. In the new form the call is `PutPref(block, MAINCLI_LOGIN_REFLECTIONS, PREF_ENUM_REFLECTIONS)`. It names no getter, and overload resolution leads to `PrefGetEnum(2)`, which is the same read that the correct row makes today.

The fix is to give each kind a type of its own: `EnumPref`, `FlagPref`, `StringPref` and `ValuePref`. The constants keep their names and numbers, so only the type around them changes. A small set of `ReadPref` overloads then takes one of these types each and calls the matching getter. The link between a kind and its getter is therefore written once per kind and no longer once per use.

I considered making the four types `enum class`. That would also reject a direct call such as `PrefGetFlag(PREF_ENUM_REFLECTIONS)`, which unscoped enums still allow because they convert to `uint32_t`. The price is that every constant would have to be renamed or would read as `FlagPref::PREF_FLAG_SOUND_EAX`, and each overload would need a cast. In the places I am changing, the reads go through `ReadPref`, where an unscoped enum is already enough: one enum type does not convert to another, and a plain integer does not convert to an enum. I accept the weaker guarantee for a deliberate direct call.

Another option is to keep the table and build its rows through overloaded helpers that fill in the `get` member. That would write the link between kind and getter a second time, next to `ReadPref`, because the string and territory reads need it as well. It also keeps a function pointer and a loop that serve no purpose once the type decides the getter. Plain calls to `PutPref` take one line per field, just like the rows, and are easier to follow.

`PutPref` is a template over the preference type. It stores the result of `ReadPref` in a `uint32_t` before it writes the word. That local variable matters: for a `StringPref`, `ReadPref` returns `const char16_t *`, which does not convert implicitly to `uint32_t`, so putting a text preference into a numeric field is a compile error. If I passed the result straight to `BytePutLe32`, the same guarantee would depend on how that function declares its parameter.

Swapped arguments are caught as well. If somebody writes the preference where the offset belongs and the offset where the preference belongs, the template deduces the header's offset enum as its preference type, and no `ReadPref` overload accepts that type. In the present table, an offset and a row number that trade places are both `uint32_t` members and compile without complaint.

The order of the writes stays as it is. `MAINCLI_LOGIN_FLAGS` and `MAINCLI_LOGIN_KEY_CHORD` are written first, then the 17 preference words in their present sequence, then the texts. The comment that follows counts 19 words, and 17 preferences plus those two still make 19, so its statement that all 1140 bytes are written remains true. The caller still does not need to clear the block first.

The note that a new word needs an offset in the header and a row in the table has to change, because there is no table any more. The requirement itself remains: a field without a call leaves its bytes unset, and the types do not detect that. They check that a preference is read as its own kind, not that the fields are complete, and they cannot tell two flags apart either. I keep the warning next to the calls, reworded for the new form.

The string fallbacks keep their condition. A non-empty option still wins, and only an empty one is replaced by `ReadPref(PREF_STRING_EMAIL)` or `ReadPref(PREF_STRING_SECURITY_CHARACTER_NAME)`. The second constant is also 2, the same number as `PREF_ENUM_REFLECTIONS`, and this is exactly the collision that the types resolve: one call goes to `PrefGetString(2)` and the other to `PrefGetEnum(2)`. `PrefGetString` promises text that is valid for the whole run, and the overload hands back that same pointer, so its lifetime does not change.

For the territory, the handler still asks the installer first and uses the preference only when the answer is below 0 or above `TERRITORY_MAX`. With an installed territory of -1, the present code passes the result of `PrefGetValue(21)` to `installSetTerritory`. In the new code `ReadPref(PREF_VALUE_TERRITORY)` makes the same call with the same number. With an installed territory of 3, neither form reads the preference. All of these names are local to the file, so the header and its callers are not affected.

The existing test calls `MainCliFillLoginBlock` and should need no change, since every byte comes from the same getter and row as before. What a test should pin down is the mapping at run time: give the enum, flag and value preferences distinct values, fill the block, and compare the word at each offset with the matching getter's result. An email preference with an empty option, and one with a non-empty option, would cover the fallback. The mix-ups themselves are rejected by the compiler, so an ordinary test cannot contain one. A check there would need a type trait on an overload that is private to this file, which I do not think is worth exposing.

@@ -48,22 +48,31 @@
 
 namespace {
 
-// Preferences the login block and the create handler read.
-enum : uint32_t {
-  // Row numbers are counted separately per kind, so the same number can mean two things: 2 is both
-  // an enum row and a string row here. The prefix says which getter a constant belongs to; passing
-  // it to another getter compiles but reads an unrelated preference.
+// Preferences the login block and the create handler read. Row numbers are counted separately per
+// kind, so the same number can mean two things: 2 is both an enum row and a string row here. Each
+// kind is therefore a type of its own, from which ReadPref picks the getter. Read them through
+// ReadPref: the getters themselves take any number.
+enum EnumPref : uint32_t {
   PREF_ENUM_REFLECTIONS = 2,
   PREF_ENUM_SHADOW_QUALITY = 4,
   PREF_ENUM_TERRAIN_QUALITY = 5,
+};
+
+enum FlagPref : uint32_t {
   PREF_FLAG_POST_PROCESS = 44,
   PREF_FLAG_SOUND_EAX = 54,
   PREF_FLAG_SOUND_GLOBAL_FOCUS = 55,
   PREF_FLAG_SOUND_HARDWARE_3D = 56,
   PREF_FLAG_SOUND_OPTIMIZE_STEREO = 78,
   PREF_FLAG_NO_LOD = 84,
+};
+
+enum StringPref : uint32_t {
   PREF_STRING_EMAIL = 0,
   PREF_STRING_SECURITY_CHARACTER_NAME = 2,
+};
+
+enum ValuePref : uint32_t {
   PREF_VALUE_SOUND_QUALITY = 19,
   PREF_VALUE_TERRITORY = 21,
   PREF_VALUE_TEXTURE_LOD = 22,
@@ -181,6 +190,26 @@
 // The working copy the handlers call through; MainCliSetModules replaces it as a whole.
 MainCliModules s_modules = CLIENT_MODULES;
 
+// ---- Preferences ----------------------------------------------------------
+
+// One overload per kind: the constant's type picks the getter, and a plain number matches none.
+uint32_t ReadPref(EnumPref pref) {
+  return PrefGetEnum(pref);
+}
+
+uint32_t ReadPref(FlagPref pref) {
+  return PrefGetFlag(pref);
+}
+
+uint32_t ReadPref(ValuePref pref) {
+  return PrefGetValue(pref);
+}
+
+// The text is valid for the whole run.
+const char16_t *ReadPref(StringPref pref) {
+  return PrefGetString(pref);
+}
+
 // ---- Login block ----------------------------------------------------------
 
 void PutText(uint8_t *block, uint32_t offset, uint32_t chars, const char16_t *text) {
@@ -191,6 +220,14 @@
   for (; n + 1 < chars && text[n]; ++n)
     BytePutLe16(block + offset + 2 * n, text[n]);
   memset(block + offset + 2 * n, 0, 2 * (chars - n));
+}
+
+// Writes an enum, flag or value preference as one word of the block.
+template <typename Pref>
+void PutPref(uint8_t *block, uint32_t offset, Pref pref) {
+  // A string preference does not compile here: its text does not convert to a word.
+  uint32_t word = ReadPref(pref);
+  BytePutLe32(block + offset, word);
 }
 
 // ---- Focus ----------------------------------------------------------------
@@ -363,42 +400,34 @@
   ASSERT_MSG(email, "email");
   ASSERT_MSG(character, "securityCharacterName");
   if (!*email)
-    email = PrefGetString(PREF_STRING_EMAIL);
+    email = ReadPref(PREF_STRING_EMAIL);
   if (!*character)
-    character = PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME);
+    character = ReadPref(PREF_STRING_SECURITY_CHARACTER_NAME);
   // The keys are sampled at this moment, Alt, Ctrl and Shift in turn, so the chord counts only if
   // all are still held when the block is filled.
   bool chord = s_modules.keyIsDown(0) && s_modules.keyIsDown(1) && s_modules.keyIsDown(2);
 
-  // Each row ties a field's offset to the getter for its kind of preference. A new word needs its
-  // offset in the header and a row here, or its bytes stay unset.
-  static const struct {
-    uint32_t offset;
-    uint32_t (*get)(uint32_t pref);
-    uint32_t pref;
-  } WORDS[] = {
-      {MAINCLI_LOGIN_SOUND_EAX, PrefGetFlag, PREF_FLAG_SOUND_EAX},
-      {MAINCLI_LOGIN_SOUND_OPTIMIZE_STEREO, PrefGetFlag, PREF_FLAG_SOUND_OPTIMIZE_STEREO},
-      {MAINCLI_LOGIN_POST_PROCESS, PrefGetFlag, PREF_FLAG_POST_PROCESS},
-      {MAINCLI_LOGIN_SOUND_GLOBAL_FOCUS, PrefGetFlag, PREF_FLAG_SOUND_GLOBAL_FOCUS},
-      {MAINCLI_LOGIN_SOUND_HARDWARE_3D, PrefGetFlag, PREF_FLAG_SOUND_HARDWARE_3D},
-      {MAINCLI_LOGIN_REFLECTIONS, PrefGetEnum, PREF_ENUM_REFLECTIONS},
-      {MAINCLI_LOGIN_SHADOW_QUALITY, PrefGetEnum, PREF_ENUM_SHADOW_QUALITY},
-      {MAINCLI_LOGIN_TERRAIN_QUALITY, PrefGetEnum, PREF_ENUM_TERRAIN_QUALITY},
-      {MAINCLI_LOGIN_TEXTURE_LOD, PrefGetValue, PREF_VALUE_TEXTURE_LOD},
-      {MAINCLI_LOGIN_NO_LOD, PrefGetFlag, PREF_FLAG_NO_LOD},
-      {MAINCLI_LOGIN_VOL_MASTER, PrefGetValue, PREF_VALUE_VOL_MASTER},
-      {MAINCLI_LOGIN_VOL_MUSIC, PrefGetValue, PREF_VALUE_VOL_MUSIC},
-      {MAINCLI_LOGIN_VOL_BACKGROUND, PrefGetValue, PREF_VALUE_VOL_BACKGROUND},
-      {MAINCLI_LOGIN_VOL_DIALOG, PrefGetValue, PREF_VALUE_VOL_DIALOG},
-      {MAINCLI_LOGIN_VOL_EFFECT, PrefGetValue, PREF_VALUE_VOL_EFFECT},
-      {MAINCLI_LOGIN_VOL_UI, PrefGetValue, PREF_VALUE_VOL_UI},
-      {MAINCLI_LOGIN_SOUND_QUALITY, PrefGetValue, PREF_VALUE_SOUND_QUALITY},
-  };
   BytePutLe32(block + MAINCLI_LOGIN_FLAGS, 0);
   BytePutLe32(block + MAINCLI_LOGIN_KEY_CHORD, chord ? 1 : 0);
-  for (const auto &word : WORDS)
-    BytePutLe32(block + word.offset, word.get(word.pref));
+  // Each call ties a field's offset to a preference, whose type picks the getter. A new word needs
+  // its offset in the header and a call here, or its bytes stay unset.
+  PutPref(block, MAINCLI_LOGIN_SOUND_EAX, PREF_FLAG_SOUND_EAX);
+  PutPref(block, MAINCLI_LOGIN_SOUND_OPTIMIZE_STEREO, PREF_FLAG_SOUND_OPTIMIZE_STEREO);
+  PutPref(block, MAINCLI_LOGIN_POST_PROCESS, PREF_FLAG_POST_PROCESS);
+  PutPref(block, MAINCLI_LOGIN_SOUND_GLOBAL_FOCUS, PREF_FLAG_SOUND_GLOBAL_FOCUS);
+  PutPref(block, MAINCLI_LOGIN_SOUND_HARDWARE_3D, PREF_FLAG_SOUND_HARDWARE_3D);
+  PutPref(block, MAINCLI_LOGIN_REFLECTIONS, PREF_ENUM_REFLECTIONS);
+  PutPref(block, MAINCLI_LOGIN_SHADOW_QUALITY, PREF_ENUM_SHADOW_QUALITY);
+  PutPref(block, MAINCLI_LOGIN_TERRAIN_QUALITY, PREF_ENUM_TERRAIN_QUALITY);
+  PutPref(block, MAINCLI_LOGIN_TEXTURE_LOD, PREF_VALUE_TEXTURE_LOD);
+  PutPref(block, MAINCLI_LOGIN_NO_LOD, PREF_FLAG_NO_LOD);
+  PutPref(block, MAINCLI_LOGIN_VOL_MASTER, PREF_VALUE_VOL_MASTER);
+  PutPref(block, MAINCLI_LOGIN_VOL_MUSIC, PREF_VALUE_VOL_MUSIC);
+  PutPref(block, MAINCLI_LOGIN_VOL_BACKGROUND, PREF_VALUE_VOL_BACKGROUND);
+  PutPref(block, MAINCLI_LOGIN_VOL_DIALOG, PREF_VALUE_VOL_DIALOG);
+  PutPref(block, MAINCLI_LOGIN_VOL_EFFECT, PREF_VALUE_VOL_EFFECT);
+  PutPref(block, MAINCLI_LOGIN_VOL_UI, PREF_VALUE_VOL_UI);
+  PutPref(block, MAINCLI_LOGIN_SOUND_QUALITY, PREF_VALUE_SOUND_QUALITY);
   // The fields meet without overlap: the account's 256 units end at 12 + 512 = 524, the password's
   // at 540 + 512 = 1052 and the character's at 1052 + 40 = 1092. Together with the 19 words this
   // writes all 1140 bytes, so the caller need not clear the block first.
@@ -446,7 +475,7 @@
   // Compared as signed, so a negative result also falls back to the preference.
   int32_t territory = s_modules.installGetTerritory();
   if (territory < 0 || territory > (int32_t)TERRITORY_MAX)
-    s_modules.installSetTerritory(PrefGetValue(PREF_VALUE_TERRITORY));
+    s_modules.installSetTerritory(ReadPref(PREF_VALUE_TERRITORY));
 
   // The modules below load from the archive and use the file client's port, so a failure here ends
   // the handler before any of them starts.
